The picture helpers state several drawing rules more than once. A letter's ink width and its advance are separate constants, although both follow from the strokes the letter is drawn with, so a reshaped letter can be spaced wrongly. Pen selection and clean-up, rounding to pixels, the shadow of a raised button, the dotted focus frame and the block painted for thick wireframes also repeat code or carry more logic than they need. Please simplify these so that a later adjustment is made in one place. Every picture must come out pixel for pixel as it does today, and the Sketch interface must stay unchanged.

The clearest case of duplication is the letter metrics. `advance` holds 2.0 for i, 5.0 for r and 5.5 for everything else, while `inkWidth` holds 0.5, 3.5 and 4.0 for the same three groups. The comment above `advance` already explains that its figures are the ink width plus a gap of 1.5 units, but nothing in the code enforces that. Anyone who reshapes a letter has to remember two conditional expressions in addition to the strokes themselves.

The ink width is described as the place where a glyph's ink ends, and that is simply the largest x coordinate among its stroke points. So I let `inkWidth` ask `glyph` for the strokes and take that maximum, and I let `advance` return the ink width plus a named gap. Both functions still take a `char`, so code that calls them with a letter needs no change.

I could instead keep the width as a number stored beside each letter's strokes. That would put the facts closer together, but the number would still repeat what the coordinates say, and it could still go stale. Deriving it removes the second statement altogether. The cost is that the small stroke vectors are built again for each measurement, which should not matter for the very short labels these pictures use.

A character without strokes needs separate treatment, because the maximum over nothing would be 0 and the blank would shrink. Today such a character falls into the last branch of both expressions, giving an ink width of 4.0 and an advance of 5.5. A named blank width of 4.0 keeps the first figure, and adding the gap of 1.5 keeps the second.

For i, the present `inkWidth` gives 0.5 and `advance` gives 2.0. The derived version gives 0.5 from the strokes and 0.5 + 1.5 = 2.0 for the advance. For r the figures are 3.5 and 5.0 both ways. All these values are exactly representable in binary floating point, so the sums equal the old constants exactly. That matters because callers centre the label "Ormi" by converting half of the leftover width to `int`, where a tiny error could move the text by a pixel. The equality depends on the coordinates inside `glyph`, so each drawable letter's largest x still has to be checked against the old constants.

The pen handling is the second repeated rule. `Sketch::line` and the object drawing both create a pen, select it, keep the previous handle, draw, select the previous pen again and then delete their own. The order of the last two calls is essential, since a device context refuses to delete the pen it currently holds. At present each function has to get that order right by itself.

I move this sequence into a small guard class, `PenScope`, modelled on `ProjectionScope`, which already restores the projection settings in its destructor. The constructor creates and selects the pen, and the destructor selects the previous one and then deletes its own. The members are declared in the order context, pen, previous pen, because the initialiser of the last one uses the pen. Copying is deleted so that one pen is never deleted twice.

The lifetime of the guard deserves a check in both places. In `Sketch::line` it lasts until the end of the function, so the pen is still selected when the end point is set. That is harmless, because `setPixel` writes to the image directly with an explicit colour. In the object drawing, the guard is declared after the device context and is therefore destroyed before it, so the reference it holds stays valid. The screen points are read while the pen is still selected, and reading them does not involve the pen.

Rounding is the third rule. The surface height, the circle points and the letter points each spell out a cast around `std::lround`, and the latter two do it once per coordinate. I put the cast in `roundToPixel` and build points with `pixelAt`. `roundToInt16` from the projection header also rounds halves away from zero, but it clamps to 16 bits and returns a narrower type, so it is not the same operation and I leave it alone.

Rounding must still happen after the whole expression is computed, so `pixelAt` receives the unrounded sums. For a circle centred on (6, 15) with radius 3, the point at 45 degrees is about (8.12, 17.12), which becomes (8, 17) under either form. A view of size 100 with aspect 0.62 still gives a surface 62 rows high.

In `bevel`, the raised edge draws a vertical and a horizontal shadow line, and then the same pair again one pixel further in. With `left` and `top` at 0, `right` at 18 and `bottom` at 8, the present calls run from (18, 1) to (18, 8), from (1, 8) to (18, 8), from (17, 2) to (17, 7) and from (2, 7) to (17, 7). A loop over an inset of 0 and 1 produces those four lines in the same order. The early return for a sunken button stays ahead of the loop, so that state is unaffected.

`dottedFrame` visits every position along both axes and tests the parity of the distance from the corner. Stepping by two from the corner expresses the same pattern without the test. With `left` at 4 and a width of 5, the old loop accepts columns 4, 6 and 8, and the new one visits exactly those. Naming the last column and row also removes the repeated `- 1` arithmetic. A zero or negative width still gives no columns, because `right` is then smaller than `left`.

The last repetition is the block painted for each drawn scratch pixel, which is a nested loop over `view.thickness` in both directions. `fillRect` is the member that fills such an area, and it is called with the same corner, the thickness as width and height, and the pixel's colour. For a scratch pixel at (10, 5) and a thickness of 2, both forms cover columns `left + 10` and `left + 11` on rows `top + 5` and `top + 6`. Key pixels are still skipped before this point, so the picture underneath remains visible.

Tests should compare whole images, since the aim is identical output. Useful cases are text mixing i, r, a wide letter and an unsupported character, a raised and a pressed bevel, dotted frames with odd and even sides, a circle, and an object drawn at thickness 1 and 2. For the metrics, `Sketch::textWidth` on single letters at cell 1 should give 0.5 for i, 3.5 for r and 4 for O and for an unsupported character. A pair of letters in addition pins the gap.

@@ -13,9 +13,39 @@
 /// Never drawn by any picture, so it marks the empty pixels of the scratch surface.
 constexpr gdi::Rgb kScratchKey{1, 254, 3};
 
+/// The nearest whole pixel, halves away from zero.
+int roundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+/// The pixel nearest to a fractional position, each coordinate rounded on its own.
+Pixel pixelAt(double x, double y) { return {roundToPixel(x), roundToPixel(y)}; }
+
 // The surface is as tall as its width times the aspect, rounded: a size of 100 at the oblique
 // aspect 0.62 gives 62 rows.
-int surfaceHeight(const View& view) { return static_cast<int>(std::lround(view.size * view.aspect)); }
+int surfaceHeight(const View& view) { return roundToPixel(view.size * view.aspect); }
+
+/// Keeps a solid pen of one colour selected for the lifetime of the guard.
+class PenScope {
+public:
+    PenScope(gdi::DeviceContext& dc, gdi::Rgb colour)
+        : m_dc(dc), m_pen(dc.createPen(colour)), m_previous(dc.selectPen(m_pen))
+    {
+    }
+    // Copying is deleted so that each pen is deleted exactly once.
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    // The previous pen is selected again before this one is deleted, because a context refuses to
+    // delete the pen it holds.
+    ~PenScope()
+    {
+        m_dc.selectPen(m_previous);
+        m_dc.deletePen(m_pen);
+    }
+
+private:
+    gdi::DeviceContext& m_dc;
+    gdi::PenHandle m_pen;
+    gdi::PenHandle m_previous;
+};
 
 /// Restores the process-wide projection settings the drawing changes.
 class ProjectionScope {
@@ -73,28 +103,37 @@
     }
 }
 
-// The advance is the glyph's ink width plus a gap of 1.5 units: 0.5 + 1.5 = 2 for i, 3.5 + 1.5 = 5
-// for r, and 4 + 1.5 = 5.5 for the rest.
-double advance(char letter) { return letter == 'i' ? 2.0 : letter == 'r' ? 5.0 : 5.5; }
+/// The gap between the end of a glyph's ink and the next glyph, in grid units.
+constexpr double kLetterGap = 1.5;
+
+/// The width a character without strokes takes up, in grid units.
+constexpr double kBlankWidth = 4.0;
 
 /// Where a glyph's ink ends, in grid units.
-double inkWidth(char letter) { return letter == 'i' ? 0.5 : letter == 'r' ? 3.5 : 4.0; }
+double inkWidth(char letter)
+{
+    const std::vector<Stroke> strokes = glyph(letter);
+    if (strokes.empty()) return kBlankWidth;
+    // The ink ends at the largest x of any stroke point: 0.5 for i, 3.5 for r and 4 for the rest.
+    double width = 0;
+    for (const Stroke& stroke : strokes)
+        for (const auto& point : stroke.points) width = std::max(width, point.first);
+    return width;
+}
+
+/// How far the pen moves on after a letter, in grid units: 2 for i, 5 for r and 5.5 for the rest.
+double advance(char letter) { return inkWidth(letter) + kLetterGap; }
 
 }  // namespace
 
 Sketch::Sketch(int width, int height, gdi::Rgb background) : m_image(width, height, background) {}
 
-// The previous pen is selected again before this one is deleted, so the context is not left
-// holding a deleted pen.
 void Sketch::line(Pixel from, Pixel to, gdi::Rgb colour)
 {
     gdi::DeviceContext dc(m_image);
-    const gdi::PenHandle pen = dc.createPen(colour);
-    const gdi::PenHandle previous = dc.selectPen(pen);
+    const PenScope pen(dc, colour);
     dc.moveTo(from.x, from.y);
     dc.lineTo(to.x, to.y);
-    dc.selectPen(previous);
-    dc.deletePen(pen);
     // The device context leaves the end point out.
     m_image.setPixel(to.x, to.y, colour);
 }
@@ -149,29 +188,28 @@
     line({left + 1, top + 1}, {right - 1, top + 1}, topLeft);
     line({left + 1, top + 1}, {left + 1, bottom - 1}, topLeft);
     if (sunken) return;  // pressed buttons show only the inner shadow
-    // A raised edge gets two rows of shadow on the right and bottom, at right and at right - 1,
-    // which makes the edge two pixels deep.
-    line({right, top + 1}, {right, bottom}, shadow);
-    line({left + 1, bottom}, {right, bottom}, shadow);
-    line({right - 1, top + 2}, {right - 1, bottom - 1}, shadow);
-    line({left + 2, bottom - 1}, {right - 1, bottom - 1}, shadow);
+    // A raised edge gets two rows of shadow on the right and bottom, the second one pixel further
+    // in at every end, which makes the edge two pixels deep.
+    for (int inset = 0; inset < 2; ++inset) {
+        const Pixel corner{right - inset, bottom - inset};
+        line({corner.x, top + 1 + inset}, corner, shadow);
+        line({left + 1 + inset, corner.y}, corner, shadow);
+    }
 }
 
 void Sketch::dottedFrame(int left, int top, int width, int height, gdi::Rgb colour)
 {
-    for (int x = left; x < left + width; ++x) {
-        // Parity is counted from left, so the dots always start on the rectangle's corner wherever
-        // the rectangle sits.
-        if ((x - left) % 2 == 0) {
-            m_image.setPixel(x, top, colour);
-            m_image.setPixel(x, top + height - 1, colour);
-        }
-    }
-    for (int y = top; y < top + height; ++y) {
-        if ((y - top) % 2 == 0) {
-            m_image.setPixel(left, y, colour);
-            m_image.setPixel(left + width - 1, y, colour);
-        }
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    // Both loops step by two from the top left corner, so the dots always start there wherever the
+    // rectangle sits.
+    for (int x = left; x <= right; x += 2) {
+        m_image.setPixel(x, top, colour);
+        m_image.setPixel(x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; y += 2) {
+        m_image.setPixel(left, y, colour);
+        m_image.setPixel(right, y, colour);
     }
 }
 
@@ -215,8 +253,7 @@
     std::vector<Pixel> points;
     for (int i = 0; i <= kSteps; ++i) {
         const double angle = 2.0 * kPi * i / kSteps;
-        points.push_back({static_cast<int>(std::lround(centre.x + radius * std::cos(angle))),
-                          static_cast<int>(std::lround(centre.y + radius * std::sin(angle)))});
+        points.push_back(pixelAt(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
     }
     polyline(points, colour, width);
 }
@@ -230,8 +267,7 @@
         for (const Stroke& stroke : glyph(letter)) {
             std::vector<Pixel> points;
             for (const auto& [gx, gy] : stroke.points)
-                points.push_back({static_cast<int>(std::lround(x + gx * cell)),
-                                  static_cast<int>(std::lround(topLeft.y + gy * cell))});
+                points.push_back(pixelAt(x + gx * cell, topLeft.y + gy * cell));
             // A stroke whose ends land on one pixel is stretched one pixel down, so the dot shows
             // as two pixels rather than one.
             if (points.size() == 2 && points[0].x == points[1].x && points[0].y == points[1].y) points[1].y += 1;
@@ -267,12 +303,9 @@
         // the screen points all happen before they are restored.
         const ProjectionScope projection(view);
         gdi::DeviceContext dc(scratch);
-        const gdi::PenHandle pen = dc.createPen(colour);
-        const gdi::PenHandle previous = dc.selectPen(pen);
+        const PenScope pen(dc, colour);
         object.project();
         win::paint(object, dc);
-        dc.selectPen(previous);
-        dc.deletePen(pen);
         // These are surface coordinates; they are moved into picture coordinates after the block.
         for (const screenPoint& point : object.screenPoints()) landed.push_back({point.x, point.y});
         // Line ends the device context left out.
@@ -286,8 +319,7 @@
             // copied into a thickness × thickness block to its right and below: thickness 2 paints
             // a 2 × 2 block.
             if (pixel == kScratchKey) continue;
-            for (int dy = 0; dy < view.thickness; ++dy)
-                for (int dx = 0; dx < view.thickness; ++dx) m_image.setPixel(left + x + dx, top + y + dy, pixel);
+            fillRect(left + x, top + y, view.thickness, view.thickness, pixel);
         }
     }
     return landed;
